In the filling passes of the tube improvement, the remnant loop and the stock loop each repeat the same steps to finish a bar: record its pieces, take them off the remaining list, append the bar to the plan. If one copy loses a step, a piece could be cut twice or its bar dropped. Keep these steps in one place, with unchanged plans.

Both loops of filling_pass end a round with the same three statements: place puts the chosen pieces on the bar and adds up used, remove_pieces takes them out of remaining, and plan.push_back stores the bar. These are really one operation, because a piece on a bar must not stay in remaining, and a bar whose pieces have left remaining must reach the plan. Today only the repetition of the three statements keeps that true. If a loop lost its remove_pieces call, the next round could place the same piece again, and if it lost the push_back, the pieces would vanish from the plan.

I fold place and remove_pieces into one function, add_bar, which also appends the bar. It takes the bar by value, so the caller hands it over and has no half-finished bar left afterwards. I considered passing a length and a remnant flag and building the bar inside, but the remnant loop needs bar.capacity before it can fill, so it has to build the bar first anyway. The stock loop works with job.stock_capacity instead and does not need the bar until the end, so it can call bar_of directly in the add_bar call. This also means that a stock round which breaks out early no longer builds a bar that it throws away.

The results must stay the same down to the rounding of used, since bars are probably compared by that value later. add_bar therefore adds the consumptions one by one in the order of pieces, as place does. With consumptions 3002 and 2002 on a fresh bar, used goes from 0 to 3002 to 5004 under the present lines and under the new ones. The order of the remaining list matters too, because the seeding branch takes remaining.front(). With remaining holding 4, 0, 2, 1 and pieces holding 0 and 1, std::erase_if leaves 4, 2 in both versions. I keep the comment on that order, now at the function that does the removal.

The empty cases stay as they are. A remnant for which the fill returns no pieces adds no bar to the plan, only the early continue becomes a condition around the call. A stock round without seeding still breaks on an empty fill before anything is stored. The seed is already in pieces when the stock loop reaches the shared step, so it leaves remaining together with the pieces filled in around it.

No signature outside this code changes. improve_tube_plan is called on the result of first_fit and also directly from a test, and both calls get what they get today. If I wanted an extra check, a job with one remnant and enough pieces for several stock bars would suit: every placeable index should appear exactly once across the bars, and the used value of each bar should equal the sum of its pieces' consumption within kTubeEpsilon.

@@ -148,17 +148,17 @@
   return WorkingBar{{}, length, tube_capacity(length, job.request.trim, job.request.kerf), 0, remnant};
 }
 
-void place(WorkingBar& bar, const std::vector<std::size_t>& pieces, const TubeJob& job) {
+// Moves the pieces from the remaining list onto the bar and the bar into the plan. Keeps the order
+// of what remains, which decides the greedy fill and the next seed.
+void add_bar(WorkingPlan& plan, WorkingBar bar, const std::vector<std::size_t>& pieces, std::vector<std::size_t>& remaining,
+             const TubeJob& job) {
   for (std::size_t piece : pieces) {
     bar.pieces.push_back(piece);
     bar.used += job.consumption[piece];
   }
-}
-
-// Keeps the order of what remains, which decides the greedy fill and the next seed.
-void remove_pieces(std::vector<std::size_t>& list, const std::vector<std::size_t>& taken) {
-  const std::set<std::size_t> gone(taken.begin(), taken.end());
-  std::erase_if(list, [&](std::size_t piece) { return gone.contains(piece); });
+  const std::set<std::size_t> gone(pieces.begin(), pieces.end());
+  std::erase_if(remaining, [&](std::size_t piece) { return gone.contains(piece); });
+  plan.push_back(std::move(bar));
 }
 
 // Builds a plan from scratch, remnants before stock bars. With seeding, each stock bar must take
@@ -170,13 +170,9 @@
   for (double length : job.remnants) {
     WorkingBar bar = bar_of(length, true, job);
     const auto pieces = fill_tube_bar(remaining, bar.capacity, job.consumption, budget);
-    if (pieces.empty()) continue;
-    place(bar, pieces, job);
-    remove_pieces(remaining, pieces);
-    plan.push_back(std::move(bar));
+    if (!pieces.empty()) add_bar(plan, std::move(bar), pieces, remaining, job);
   }
   while (!remaining.empty()) {
-    WorkingBar bar = bar_of(job.request.stock, false, job);
     std::vector<std::size_t> pieces;
     if (seeding) {
       const std::size_t seed = remaining.front();
@@ -190,9 +186,7 @@
       pieces = fill_tube_bar(remaining, job.stock_capacity, job.consumption, budget);
       if (pieces.empty()) break;
     }
-    place(bar, pieces, job);
-    remove_pieces(remaining, pieces);
-    plan.push_back(std::move(bar));
+    add_bar(plan, bar_of(job.request.stock, false, job), pieces, remaining, job);
   }
   return plan;
 }
